The lists of agents and of repository ids come back in whatever order the agents' hash sets are iterated in. Two programs, or two runs of one program, can therefore show the same domain in different orders, which makes listings awkward to compare and `all_available` awkward to match with ids read earlier.

Please give both lists a defined order. `all_agent_locations` should still begin with the session's own agent, followed by the others sorted by name. `all_repository_ids` should be sorted, each id once, so `all_available` and `all_available_descs` follow that order too. Plain byte order is enough. The entries themselves must not change.

Both list operations copy entries into their result in the order in which they meet them. `all_agent_locations` adds the session's own agent and then walks `others`, while `all_repository_ids` walks `names` and appends each interface name that it has not seen before. Both `others` and `names` are `DSSet`s, and a `DSSet` is a hash table that is iterated in the order of its slots. That order depends on hash values and on the capacity of the table, so it means nothing to a caller.

The consequence is that the same domain can be listed differently from one call to the next. A set that is read from a stream sizes its own table, so even two sets with equal elements may be iterated differently. Someone who compares two listings sees differences where there are none. The header promises that `all_available` has one sequence for each id of `all_repository_ids`, in that order. A program that reads the ids in a separate call can pair the two by index only if both calls order the ids alike, and today nothing in this loop ensures that.

Sorting is the natural cure, and it belongs here rather than in `DSSet`. The set's slot order is also the order in which it is streamed and printed, so changing it there would touch much more than two lists of names. Asking every client to sort for itself would not help with `all_available` either, because a client that has only the outer sequence has no ids to sort by.

For the ids I replace the `unordered_set` of `string_view` with a `std::set<std::string>`. The present code already needs a container to keep the ids unique, and an ordered one gives uniqueness and order in a single step. The strings have to be owned now, because the result sequence is filled only after the loop has ended, so there is nothing in `ids` for a view to refer to while the names are being collected. The explicit `contains` test goes away, since inserting an id that is already present does nothing.

The agents need slightly different treatment. Their list is not made unique today, and two agents whose addresses resolve to the same host name give two entries. I keep that, because the number of entries tells a caller how many agents there are. So the names go into a `std::vector<std::string>`, and only the part after the first element is sorted. The first element is always there, because the session's own agent is added unconditionally, and therefore `hosts.begin() + 1` is a valid position even when `others` is null. Copying into a `std::string` at once also respects the rule that the result of `hostName` or `dottedAddr` is valid only until the next call.

I considered sorting the finished sequences in place. That would need iterators or a swap on the elements of the CORBA sequences, and this code uses only `length` and indexing with them. Collecting standard strings first and copying them at the end relies on just those operations, together with `CORBA_string_dup`, whose result the elements already take over. Both operations need the same final copy, so one small template, `fillNames`, does it for either sequence type.

As an example, suppose that the session's agent is on `mars` and that the set yields `venus` and then `earth`. The present lines return `mars`, `venus`, `earth`, and the new ones return `mars`, `earth`, `venus`. For the ids, suppose that the objects found have the interface names `IDL:Shop:1.0`, `IDL:Bank:1.0` and again `IDL:Shop:1.0`. Today the result is `IDL:Shop:1.0`, `IDL:Bank:1.0`. Afterwards it is `IDL:Bank:1.0`, `IDL:Shop:1.0`, still with two entries.

The comparison is that of `std::string`, so it goes by byte value and puts upper-case letters before lower-case ones. It also places dotted addresses, which stand in for agents without a host name, before names that begin with a letter. I prefer this to a comparison that depends on the locale, since two programs with different settings would then disagree again. The cost is a few extra string copies, which are probably negligible beside the requests to the agents and the reverse look-ups of host names.

The remaining behaviour of the two functions stays as it is. The status checks still come before any result is built, names without a valid reference are still skipped, and an empty or null set of names still gives an empty sequence. With `_debug` set, the trace shows the new order too, because `traceNames` prints the finished sequence.

A test should register interfaces in an order that is not alphabetical, with two providers for one of them, and check that `all_repository_ids` returns each id once and in ascending order. It should also check that `all_available` has the sequences at the matching indexes. For the agents, it should check that the session's own agent is first even when its name would sort last, that the rest ascend, and that a domain with a single agent gives exactly one entry.

@@ -6,6 +6,9 @@
  * turn them into objects through providerObject or into descriptions through _convert, and drop
  * those that yield none. all_available and all_available_descs also hold an OADsHeld, so that
  * daemon addresses are refreshed once for all ids.
+ *
+ * The sets that come from the agents have no useful order. Agents and repository ids are therefore
+ * sorted by byte value before they are returned, with the session's own agent ahead of the others.
  */
 #include "location/location_service.h"
 
@@ -13,8 +16,10 @@
 #include "location/trigger_handler.h"
 #include "marshal/exception/orb_exceptions.h"
 
-#include <string_view>
-#include <unordered_set>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 // The operations of the location service. How providers are read is in provider_sets.cpp, how they are
 // described in descriptions.cpp.
@@ -79,6 +84,15 @@
         harbolance::standardOutput() << "\t" << what << " #" << i << ": " << names[i] << std::endl;
 }
 
+// Makes `names` a copy of `texts`, a container of std::string, in the order of that container.
+template <class Names, class Texts>
+void fillNames(Names& names, const Texts& texts) {
+    names.length(static_cast<CORBA_ULong>(texts.size()));
+    CORBA_ULong index = 0;
+    for (const std::string& text : texts)
+        names[index++] = CORBA_string_dup(text.c_str());
+}
+
 } // namespace
 
 NameSeq* AgentImpl::all_agent_locations() {
@@ -86,15 +100,14 @@
     int status = 0;
     const NCRef<DSSet> others = user.agents(status);
     checkStatus("all_agent_locations", status);
-    // Capacity is one more than the other agents, for the session's own agent.
-    NameSeq_var names = new NameSeq(others ? others->size() + 1 : 1);
-    const auto add = [&names](const DSAddr& agent) {
+    // Not made unique: two agents with the same host name yield two entries.
+    std::vector<std::string> hosts;
+    const auto add = [&hosts](const DSAddr& agent) {
         // The host name is preferred; the dotted address is used when there is none.
         const char* host = agent.hostName();
-        names->length(names->length() + 1);
-        (*names)[names->length() - 1] = CORBA_string_dup(host ? host : agent.dottedAddr());
+        hosts.emplace_back(host ? host : agent.dottedAddr());
     };
-    // The session's own agent comes first in the result.
+    // The session's own agent comes first in the result and takes no part in the sorting.
     add(user.agentAddr());
     if (others) {
         for (const DSResource* element : *others) {
@@ -102,6 +115,9 @@
                 add(*agent);
         }
     }
+    std::sort(hosts.begin() + 1, hosts.end());
+    NameSeq_var names = new NameSeq(static_cast<CORBA_ULong>(hosts.size()));
+    fillNames(*names, hosts);
     if (_debug)
         traceNames("all_agent_locations", "agent", *names);
     return names._retn();
@@ -111,21 +127,19 @@
     int status = 0;
     const NCRef<DSSet> names = connectedUser().names(status, true);
     checkStatus("all_repository_ids", status);
-    RepositoryIdSeq_var ids = new RepositoryIdSeq(names ? names->size() : 0);
-    // Keeps the ids unique: two providers of one interface yield a single entry.
-    std::unordered_set<std::string_view> known; // of strings in `ids`
+    // Keeps the ids unique and sorted: two providers of one interface yield a single entry.
+    std::set<std::string> known;
     if (names) {
         for (const DSResource* element : *names) {
             const auto* name = nc_cast<DSName>(element);
             const CORBA_Object_var object(name ? getObject(*name) : nullptr);
             // Names without a valid reference are skipped.
-            if (!object.in() || known.contains(object->_interface_name()))
-                continue;
-            ids->length(ids->length() + 1);
-            (*ids)[ids->length() - 1] = CORBA_string_dup(object->_interface_name());
-            known.insert((*ids)[ids->length() - 1].in());
+            if (object.in())
+                known.emplace(object->_interface_name());
         }
     }
+    RepositoryIdSeq_var ids = new RepositoryIdSeq(static_cast<CORBA_ULong>(known.size()));
+    fillNames(*ids, known);
     if (_debug)
         traceNames("all_repository_ids", "name", *ids);
     return ids._retn();
